The scripted belly stages (the cut, the burns, the separation and the extraction) depend on durations that must fit together, but those durations are bare numbers added up by hand in comments. If someone lengthens one move, touches can return while the instruments are still moving, and nothing warns about it. The extraction is also one deeply nested block of callbacks whose order is hard to follow. Rework these stages so that related durations are stated once, a misfit between them is caught at build time, and the extraction reads in playing order. The player must see and hear exactly what happens today.

These stages are scripts: a tool reaches its target, and a chain of moves, delays and callbacks then plays without the player. The individual steps are simple. What is fragile is how their durations relate to each other, because the relations exist only in comments.

The cut shows this best. `moveScissors` schedules `TouchOn` after 5.0 s, and the comment above it justifies that number with a sum: 2 s of path, 0.2 s of falling clips, 1 s for the scissors to leave and 1 s for the grasper to arrive. Those four durations are literals in three different functions. The 0.2 s fall alone is written three times in `severDuct`, for the back halves, the front halves and `bladderCut[2]`.

Suppose somebody slows the grasper's arrival from 1 s to 2 s. Under the present lines this compiles, the sequence takes about 5.2 s, and touches return at 5.0 s with the grasper still on its way. The comment still says 4.2 s. With the new constants, the same change to `kGrasperArriveSeconds` raises `kCutSeconds` to about 5.2, which is no longer below `kTouchOnSeconds`, so the `static_assert` stops the build.

The same pattern occurs in three more places. In `burn`, the swelling and the smoke must both be over before the 2.1 s delay on `bloodyBackground` ends. In `finishSeparation`, `extract` must not start before the 0.5 s turns begun by `separationDone` have ended. At the end of the extraction, the scene change at 2.0 s must come after the 1.5 s in which the piece leaves. The code explains each of these relations but enforces none of them.

I therefore put the durations that depend on each other at the top of the file, in the existing anonymous namespace, grouped by stage, with a compile-time check wherever one must fit inside another. I leave independent numbers, such as the throb of the cut piece, where they are used. Moving every literal to the top would separate numbers from their only use and would hide the ones that really are linked.

I considered computing the touch delay as the length of the cut plus a margin, so that it would adjust by itself. I prefer a fixed 5.0 with a check. A float sum that contains 0.2 may not round to exactly the present value, and I want to keep the present value. The scene change is a different case: 1.5 + 0.5 is exact in binary and gives 2.0, so `kSceneChangeSeconds` can be derived from the time in which the piece leaves. If someone makes that move longer, the scene change follows without a further adjustment.

The second problem is the shape of `extract`. It is one statement nested through several callbacks: the piece comes down, `grasperB` arrives, step 32 is set, a pause follows, `grasperA` lets go, and `grasperB` pulls. The last event sits at the deepest indentation, and the reader has to match closing brackets to learn which delay belongs to which sprite.

I split it at the points where a callback hands over to another sprite. `extract` lowers the piece and `grasperA` together, `bringGrasperB` brings in the second grasper and announces the step, `releaseGrasperA` lets go, and `pullOut` does the rest. They are defined in that order after `extract`, with declarations at the top of the file. The header must stay as it is, so they are not members. They are free functions that take a pointer to the scene, and that works because the sprites, the timers and the scene-change call they need are public. The grasper's arrival after the cut gets the same treatment as `bringGrasperA`.

I also considered turning the extraction into one flat `Sequence` on a single node. That would look shorter, but the moves belong to three sprites, and an action started from a callback may take its first step in a different frame from one that a common sequence drives. Keeping the same callbacks on the same sprites, and only giving them names, avoids that question. The lambdas capture the pointer by value, so they do not refer to a parameter that has gone out of scope when they run.

Setting `mainInstructionStep` and scheduling `main_Instruction` is repeated five times, always as the same pair of lines. The two belong together, because the timer is there to announce the step that was just set. `announceStep` makes them one call with the step and the delay. The delay remains a parameter because step 28 waits 1.0 s while steps 27, 30, 31 and 32 wait 0.5 s. The timer key stays "main_Instruction". That matters because `scheduleOnce` ignores a key that is already pending on the node, so a different key could let two announcements run where only one does now.

As a check that the extraction keeps its timing, I count from the start of `extract`, ignoring single frames. Under the present lines the piece is down at 0.2 s, `grasperB` arrives at 1.2 s and sets step 32, and the announcement runs at 1.7 s. `grasperA` starts to let go at 4.2 s and is done at 4.4 s, the piece stops at 5.9 s and the scene changes at 6.4 s. The new functions give the same times, because each keeps its duration and is started by the end of the same action as before.

The order of calls inside one function matters as well. In `separationDone` the praise timer is scheduled before the instruction timer, and both wait 0.5 s. I keep that order, because timers that are due in the same frame probably fire in the order in which they were scheduled. Offsets such as {0, -90} also stay unscaled by the layout factors, as they are now, since scaling them would be a change in behaviour.

A test should pin the timeline and not the names. For the cut, touches should still be off shortly before 5 s and back on just after, and `grasperA` should show its new picture about 4 s after the blade meets the ring. For the extraction, `mainInstructionStep` should become 32 about 1.2 s after `extract` starts, and the scene change should be requested about 6.4 s after it. Such a test passes on the present behaviour too, which is what a rework of this kind needs. The relations between durations need no runtime test, since the compiler checks them.

@@ -18,6 +18,56 @@
 // repeat until kBurnsToSeparate is reached, and then finishSeparation, separationDone and extract
 // follow each other and lead to the next scene.
 constexpr int kBurnsToSeparate = 3;
+
+// Durations that depend on each other; the checks below keep them fitting together.
+// ---- the cut ----
+constexpr float kScissorsMoveSeconds = 1.0f;  // each of the two moves along kScissorsPath
+constexpr float kDuctFallSeconds = 0.2f;
+constexpr float kToolLeaveSeconds = 1.0f;  // also the cautery device's way out
+constexpr float kGrasperArriveSeconds = 1.0f;
+constexpr float kGrasperGripSeconds = 0.8f;  // counted from the start of the arrival
+constexpr float kCutSeconds =
+    2 * kScissorsMoveSeconds + kDuctFallSeconds + kToolLeaveSeconds + kGrasperArriveSeconds;
+constexpr float kTouchOnSeconds = 5.0f;
+static_assert(kGrasperGripSeconds < kGrasperArriveSeconds, "the grip belongs to the arrival");
+static_assert(kCutSeconds < kTouchOnSeconds, "touches must stay off during the whole cut");
+// ---- a burn ----
+constexpr float kBurnSpacingSeconds = 2.1f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellHoldSeconds = 0.3f;
+constexpr float kSwellBackSeconds = 0.2f;
+constexpr float kSmokeSeconds = 1.0f;
+static_assert(kSwellSeconds + kSwellHoldSeconds + kSwellBackSeconds < kBurnSpacingSeconds &&
+                  kSmokeSeconds < kBurnSpacingSeconds,
+              "a burn must be over before the next one can start");
+// ---- separation and extraction ----
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kExtractDelaySeconds = 1.0f;  // from separationDone to extract
+static_assert(kTurnSeconds < kExtractDelaySeconds, "the turns must end before the extraction");
+constexpr float kLowerSeconds = 0.2f;
+constexpr float kPieceLeaveSeconds = 1.5f;
+constexpr float kSceneChangeSeconds = kPieceLeaveSeconds + 0.5f;
+
+// Sets the instruction step at once and announces it after the delay.
+void announceStep(LaparoscopicView2* view, int step, float delaySeconds) {
+    view->mainInstructionStep = step;
+    view->scheduleOnce("main_Instruction", delaySeconds, [view] { view->main_Instruction(); });
+}
+
+// grasperA comes in and takes hold of the cut part on its way.
+void bringGrasperA(LaparoscopicView2* view) {
+    using namespace engine;
+    view->grasperA->runAction(Spawn::create(
+        MoveTo::create(kGrasperArriveSeconds, view->at(40, 739)),
+        Sequence::create(DelayTime::create(kGrasperGripSeconds), CallFunc::create([view] {
+                             view->grasperA->setTexture("ForceptsMove_CutPart.png");
+                         }))));
+}
+
+// The steps that follow extract, in playing order; they are defined after it.
+void bringGrasperB(LaparoscopicView2* view);
+void releaseGrasperA(LaparoscopicView2* view);
+void pullOut(LaparoscopicView2* view);
 }  // namespace
 
 void LaparoscopicView2::pickScissors() {
@@ -33,8 +83,7 @@
     }
     toolTaken[kScissors] = 1;
     WhichDocInstruction_ComeCurrent(2);
-    mainInstructionStep = 27;
-    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
+    announceStep(this, 27, 0.5f);
 }
 
 void LaparoscopicView2::moveScissors(Vec2 p) {
@@ -53,10 +102,11 @@
     TouchOff();
     clipTarget[1]->setVisible(false);
     clipTarget[1]->setTag(kDuctSevered);
-    // Two moves of 1 s each, then the snip. severDuct follows without waiting for the blade
+    // Two moves, then the snip. severDuct follows without waiting for the blade
     // animation, because a CallFunc ends as soon as it has started that animation.
     scissors->runAction(Sequence::create(
-        MoveTo::create(1.0f, at(kScissorsPath[0])), MoveTo::create(1.0f, at(kScissorsPath[1])),
+        MoveTo::create(kScissorsMoveSeconds, at(kScissorsPath[0])),
+        MoveTo::create(kScissorsMoveSeconds, at(kScissorsPath[1])),
         CallFunc::create([this] {
             toolIcon[kScissors]->runAction(Animate::create(
                 {"Chaku_1.png", "Chaku_2.png", "Chaku_3.png", "Chaku_4.png"}, 0.1f));
@@ -64,9 +114,8 @@
         }),
         CallFunc::create([this] { severDuct(); })));
     selectedTool = 0;
-    // The cut needs about 4.2 s: 2 s of path, 0.2 s of falling clips, 1 s for the scissors to
-    // leave and 1 s for the grasper to arrive. Touches return after that.
-    scheduleOnce("TouchOn", 5.0f, [this] { TouchOn(); });
+    // Touches return after the whole cut (kCutSeconds), the grasper's arrival included.
+    scheduleOnce("TouchOn", kTouchOnSeconds, [this] { TouchOn(); });
 }
 
 void LaparoscopicView2::severDuct() {
@@ -81,13 +130,13 @@
         // Clip 1 stays visible after its fall, and its front half alone calls scissorsExit, so the
         // exit runs once. Clips with k above 1 hide both halves instead.
         const bool last = k > 1;
-        clipBack[k]->runAction(
-            Sequence::create(MoveBy::create(0.2f, {0, -90}), last ? Hide::create() : nullptr));
+        clipBack[k]->runAction(Sequence::create(MoveBy::create(kDuctFallSeconds, {0, -90}),
+                                                last ? Hide::create() : nullptr));
         clipFront[k]->runAction(
-            Sequence::create(MoveBy::create(0.2f, {0, -90}),
+            Sequence::create(MoveBy::create(kDuctFallSeconds, {0, -90}),
                              last ? Hide::create() : CallFunc::create([this] { scissorsExit(); })));
     }
-    bladderCut[2]->runAction(MoveBy::create(0.2f, {0, -90}));
+    bladderCut[2]->runAction(MoveBy::create(kDuctFallSeconds, {0, -90}));
     // Five rounds of 0.4 s make the piece throb for 2 s.
     bladderCut[1]->runAction(
         Repeat::create(Sequence::create(ScaleTo::create(0.2f, 0.98f * POSX, 0.98f * POSY),
@@ -101,25 +150,17 @@
     Sprite* scissors = toolIcon[kScissors];
     scissors->setOpacity(kFinishedTool);
     const Vec2 from = scissors->position();
-    // The grasper starts after the scissors have left. Its picture changes 0.8 s into a move of 1
-    // s.
-    scissors->runAction(Sequence::create(
-        MoveTo::create(1.0f, {from.x - 2000, from.y}), CallFunc::create([this] {
-            // The grasper comes in and takes hold of the cut part on its way.
-            grasperA->runAction(
-                Spawn::create(MoveTo::create(1.0f, at(40, 739)),
-                              Sequence::create(DelayTime::create(0.8f), CallFunc::create([this] {
-                                                   grasperA->setTexture("ForceptsMove_CutPart.png");
-                                               }))));
-        })));
+    // The grasper starts after the scissors have left.
+    scissors->runAction(
+        Sequence::create(MoveTo::create(kToolLeaveSeconds, {from.x - 2000, from.y}),
+                         CallFunc::create([this] { bringGrasperA(this); })));
     // Lifts the piece from layer 2 above the organs on layers 3 and 4, and keeps it below grasperA
     // on layer 50.
     bladderCut[1]->setLocalZOrder(5);
     scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
     // Step 28 makes stepExtras set continueStep to 4 and show the continue button 8 s later; that
     // tap brings the next tool.
-    mainInstructionStep = 28;
-    scheduleOnce("main_Instruction", 1.0f, [this] { main_Instruction(); });
+    announceStep(this, 28, 1.0f);
 }
 
 void LaparoscopicView2::pickCautery() {
@@ -148,8 +189,7 @@
     }
     toolTaken[kCautery] = 1;
     WhichDocInstruction_ComeCurrent(2);
-    mainInstructionStep = 30;
-    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
+    announceStep(this, 30, 0.5f);
 }
 
 void LaparoscopicView2::moveCautery(Vec2 p) {
@@ -176,14 +216,13 @@
     using namespace engine;
     // This delay is the burn timer, so no other action may run on the background: an endless one
     // would block every burn.
-    bloodyBackground->runAction(DelayTime::create(2.1f));
-    // The swelling takes 0.5 + 0.3 + 0.2 = 1 s, as long as the smoke, so both are over before the
-    // next burn can start.
-    bladderCut[1]->runAction(Sequence::create(ScaleTo::create(0.5f, 1.1f * POSX, POSY),
-                                              DelayTime::create(0.3f),
-                                              ScaleTo::create(0.2f, POSX, POSY)));
+    bloodyBackground->runAction(DelayTime::create(kBurnSpacingSeconds));
+    // The swelling and the smoke are both over before the next burn can start.
+    bladderCut[1]->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, 1.1f * POSX, POSY),
+                                              DelayTime::create(kSwellHoldSeconds),
+                                              ScaleTo::create(kSwellBackSeconds, POSX, POSY)));
     smokeEffect->runAction(
-        Sequence::create(Show::create(), DelayTime::create(1.0f), Hide::create()));
+        Sequence::create(Show::create(), DelayTime::create(kSmokeSeconds), Hide::create()));
     burnSoundId = audio().playEffect("electrocutery device.mp3");
     ++burnCount;
 }
@@ -201,50 +240,59 @@
     Sprite* device = toolIcon[kCautery];
     device->setOpacity(kFinishedTool);
     const Vec2 from = device->position();
-    // separationDone runs after 1 s and extract after 2 s, when the turns of 0.5 s begun by
+    // separationDone runs when the device has left, and extract when the turns begun by
     // separationDone have ended.
-    device->runAction(Sequence::create(MoveTo::create(1.0f, {from.x - 4000, from.y}),
+    device->runAction(Sequence::create(MoveTo::create(kToolLeaveSeconds, {from.x - 4000, from.y}),
                                        CallFunc::create([this] { separationDone(); }),
-                                       DelayTime::create(1.0f),
+                                       DelayTime::create(kExtractDelaySeconds),
                                        CallFunc::create([this] { extract(); })));
 }
 
 void LaparoscopicView2::separationDone() {
     using namespace engine;
     scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
-    mainInstructionStep = 31;
-    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
+    announceStep(this, 31, 0.5f);
     // Piece and grasper turn by the same angle in the same time, so the grip holds together.
-    bladderCut[1]->runAction(RotateTo::create(0.5f, 20));
-    grasperA->runAction(RotateTo::create(0.5f, 20));
+    bladderCut[1]->runAction(RotateTo::create(kTurnSeconds, 20));
+    grasperA->runAction(RotateTo::create(kTurnSeconds, 20));
     WhichDocInstruction_ComeCurrent(2);
 }
 
 void LaparoscopicView2::extract() {
     using namespace engine;
-    grasperA->runAction(MoveTo::create(0.2f, at(41, 638)));
-    bladderCut[1]->runAction(Sequence::create(
-        MoveBy::create(0.2f, {0, -150}), CallFunc::create([this] {
-            // grasperB starts once the piece has come down. Step 32 is set on its arrival, and the
-            // 3 s pause leaves time for the instruction.
-            grasperB->runAction(Sequence::create(
-                MoveTo::create(1.0f, at(63, 93)), CallFunc::create([this] {
-                    mainInstructionStep = 32;
-                    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
-                }),
-                DelayTime::create(3.0f), CallFunc::create([this] {
-                    // grasperA lets go; grasperB pulls the gallbladder out of the picture.
-                    grasperA->runAction(Sequence::create(
-                        MoveBy::create(0.2f, {-500, 0}), CallFunc::create([this] {
-                            grasperB->runAction(MoveTo::create(1.0f, at(63, -500)));
-                            bladderCut[1]->runAction(MoveBy::create(1.5f, {0, -500}));
-                            // The piece needs 1.5 s to leave, so the scene changes 0.5 s after it
-                            // has stopped.
-                            scheduleOnce("RedirecteTo_NextPart3", 2.0f,
-                                         [this] { RedirecteTo_NextPart3(); });
-                        })));
-                })));
-        })));
-}
+    // grasperA and the piece come down together; grasperB starts once they are down.
+    grasperA->runAction(MoveTo::create(kLowerSeconds, at(41, 638)));
+    bladderCut[1]->runAction(
+        Sequence::create(MoveBy::create(kLowerSeconds, {0, -150}),
+                         CallFunc::create([this] { bringGrasperB(this); })));
+}
+
+namespace {
+
+void bringGrasperB(LaparoscopicView2* view) {
+    using namespace engine;
+    // Step 32 is set on the arrival, and the 3 s pause leaves time for the instruction.
+    view->grasperB->runAction(Sequence::create(
+        MoveTo::create(1.0f, view->at(63, 93)),
+        CallFunc::create([view] { announceStep(view, 32, 0.5f); }), DelayTime::create(3.0f),
+        CallFunc::create([view] { releaseGrasperA(view); })));
+}
+
+void releaseGrasperA(LaparoscopicView2* view) {
+    using namespace engine;
+    view->grasperA->runAction(Sequence::create(MoveBy::create(0.2f, {-500, 0}),
+                                               CallFunc::create([view] { pullOut(view); })));
+}
+
+void pullOut(LaparoscopicView2* view) {
+    using namespace engine;
+    // grasperB pulls the gallbladder out of the picture, then the scene changes.
+    view->grasperB->runAction(MoveTo::create(1.0f, view->at(63, -500)));
+    view->bladderCut[1]->runAction(MoveBy::create(kPieceLeaveSeconds, {0, -500}));
+    view->scheduleOnce("RedirecteTo_NextPart3", kSceneChangeSeconds,
+                       [view] { view->RedirecteTo_NextPart3(); });
+}
+
+}  // namespace
 
 }  // namespace carewynd
